ALTER TABLE can add a primary key, a unique index or a plain index, but its DROP form only takes column names. An index therefore cannot be removed through ALTER TABLE unless one of its columns is dropped as well. DROP should also accept PRIMARY KEY, INDEX followed by an index name, and INDEX or UNIQUE followed by a column list for an index that was created without a name. These entries should mix freely with column names in one statement. Asking for an index or primary key that does not exist should fail with a clear message.

ALTER TABLE is asymmetric today. Its ADD form takes index definitions as well as columns, but the DROP branch of the parser runs a loop that knows one kind of entry: it demands a name with `AtName(false)`, pushes it onto `dropped_`, and goes round again while commas follow. Whatever the user writes after DROP is read as a column.

Take `ALTER TABLE orders DROP INDEX by_date`. `INDEX` is probably a keyword to the lexer, in which case `AtName(false)` refuses it and the statement stops with error 30254, "Field name expected, but 'INDEX' found". If it were lexed as a plain identifier, it would become a column name and `by_date` would be left over, since neither a comma nor the end follows. Both ways the statement fails. `DROP PRIMARY KEY` fails for the same reason.

So the parser has to recognise index entries, and `Execute` has to remove those indexes from the table structure before the table is rebuilt. The second half fits the existing flow well: the DROP case already changes `def`, and `RzvSqlRestructureTable` then gives the table that structure. An index missing from `def.indexes` is simply not created in the new table.

The cursor also offers `DeleteIndex`, which would avoid copying the rows. I prefer the restructure for two reasons. Constraints are derived from the index definitions when a table is created, so a primary or unique index taken out of `def` takes its derived constraint with it, whereas deleting only the index might leave the constraint behind; that would have to be checked. Also, one statement may drop a column and an index, and a single restructure applies both or neither.

The parsed index entries need somewhere to live between `Parse` and `Execute`. The class already has `constraints_`, a vector of `RzvIndexDef`, and DROP puts nothing in it today because its loop fills only `dropped_`. I use it to hold a description of each index to remove: a definition with a name, or one marked primary and left unnamed. This gives the vector a second meaning under DROP, so the comment beside the loop says so plainly.

That second meaning affects the code just before the restructure. The loop there appends every element of `constraints_` to `def.indexes`, whatever the action. With DROP entries in the vector it would put back the very index that has just been removed, because the name no longer clashes. The append therefore has to be skipped when `action_` is `Action::kDrop`, while ADD and MODIFY keep the loop and its 30261 clash error as they are. The comment that says the append applies to every action reaching that point becomes false and needs rewording.

Unnamed indexes deserve their own form. An index added as `INDEX (a, b)` is called `i$a$b`, and a `UNIQUE (email)` constraint is called `C_Unique$email`. Users never chose those names and should not have to work them out. `ParseConstraint` already reads both spellings and generates the name, so DROP can hand the entry to it when an opening parenthesis follows the keyword. The lookup then goes through `FindIndex`, which compares names case-insensitively.

Matching on the generated name, rather than comparing column lists, is deliberate. If the user created `by_date` over `order_date`, then `DROP INDEX (order_date)` looks for `i$order_date` and does not remove `by_date`. Several indexes may cover the same columns with different directions or uniqueness, and a statement that guesses between them could remove the wrong one. The not-found message quotes the name it looked for, so the user sees at once why nothing matched.

The new words must not take anything away from column names. A column can be called `index` if its name was quoted when the table was created. The decision therefore looks at the following token: `PRIMARY` counts only when `KEY` follows, `UNIQUE` only before a parenthesis, and `INDEX` only when something other than a comma or a closing parenthesis follows. In any other position the entry still goes through the old `AtName(false)` test, so a lone `DROP INDEX` behaves exactly as it does now. `INDEX` followed by something that cannot be a name, such as a number, reports 30269, "index name expected".

Order matters in `Execute`. Consider `DROP customer, INDEX (customer)`. Dropping the column also removes every index over it, so if the columns went first, `i$customer` would already be gone and the explicit entry would fail as not found. With the index entries handled first, `i$customer` is erased, then `customer` is erased, and the cleanup finds nothing left to do for that index. The order in which the user writes the two entries makes no difference, because they land in separate vectors.

The removal itself sits in a small helper, `EraseIndex`. For a primary entry it takes the first index marked primary, whatever its name is, because a primary key may have been given a name of its own. If there is none, it raises "Table 'orders' has no primary key". For any other entry it looks up the name and raises "Index 'by_date' not found" when the lookup returns -1. Since the index is erased immediately, naming the same index twice fails on the second entry, just as naming a column twice already does.

Both failures use code 30262. That number still has to be checked against the codes used by other statements, although ALTER TABLE probably wraps whatever is raised inside its body under its own code, so callers would mostly see the text. The helper runs before the restructure and touches only the in-memory `def`, so a failed statement leaves the table as it was. The transaction check with code 20185 still stands between these steps and the rebuild.

With the first example, the new parser leaves `dropped_` empty and `constraints_` with one definition named `by_date`. `Execute` erases that index from `def`, the column loop has nothing to do, the append is skipped, and the table is rebuilt with its columns unchanged. A statement such as `DROP (note, PRIMARY KEY, UNIQUE (email))` gives `dropped_` the name `note` and `constraints_` a primary entry plus `C_Unique$email`, and one rebuild applies all three.

Tests should cover each form on its own: the primary key, a named index, an unnamed index by its column list and an unnamed unique one. After dropping a unique index, a duplicate value should insert successfully, which shows that the constraint went too. Further cases should combine a column with an index over it, name a missing index, drop a primary key from a table without one, and drop a quoted column called `index`. A plain column drop and an ADD of an index whose name is taken should give the results they give today.

@@ -5,7 +5,9 @@
  * table's session through RzvSqlTableSession and applies the change. The shared
  * RzvDDLTableManipulation parsers build RzvSqlColumnDefinition and RzvIndexDef values, and a
  * column-level PRIMARY KEY or UNIQUE also becomes an index. ALTER TABLE reads the current
- * structure, edits it and restructures the table by copying, while renames act in place.
+ * structure, edits it and restructures the table by copying, while renames act in place. Its DROP
+ * form removes columns and also indexes, given as PRIMARY KEY, INDEX name, INDEX (columns) or
+ * UNIQUE (columns).
  */
 #include "engine/query/sql/sql_table_statements.h"
 
@@ -65,6 +67,26 @@
   }
 }
 
+// Removes one index from def. A wanted definition marked primary stands for the table's primary
+// index, whatever that is called; any other stands for the index with the same name, compared
+// case-insensitively. The columns and flags of wanted are not compared.
+void EraseIndex(RzvSqlTableDefinition& def, const RzvIndexDef& wanted, const std::string& table) {
+  int n = -1;
+  if (wanted.Primary()) {
+    for (size_t i = 0; i < def.indexes.size(); ++i) {
+      if (def.indexes[i].Primary()) {
+        n = static_cast<int>(i);
+        break;
+      }
+    }
+    if (n < 0) throw RzvException::Format(30262, "Table '%s' has no primary key", table);
+  } else {
+    n = def.FindIndex(wanted.Name());
+    if (n < 0) throw RzvException::Format(30262, "Index '%s' not found", wanted.Name());
+  }
+  def.indexes.erase(def.indexes.begin() + n);
+}
+
 void CheckNotInTransaction(RzvLocalSession& session, int32_t code, const char* operation) {
   if (session.InTransaction()) {
     throw RzvException::Format(code, "Cannot perform '%s' operation on a database in transaction",
@@ -142,7 +164,8 @@
   }
   ParseIndexColumns(def, 30270);
   // An unnamed index gets its prefix plus each column. For example, UNIQUE (a, b) becomes
-  // "C_Unique$a$b" and INDEX (a) becomes "i$a".
+  // "C_Unique$a$b" and INDEX (a) becomes "i$a". ALTER TABLE DROP reads INDEX (columns) and
+  // UNIQUE (columns) here too and finds the index to remove by this name.
   if (def.Name().empty()) {
     std::string name = prefix;
     for (const RzvIndexColumn& c : def.Columns()) name += "$" + c.FieldName;
@@ -564,13 +587,38 @@
   } else if (AcceptWord("DROP")) {
     action_ = Action::kDrop;
     AcceptWord("COLUMN");
-    // DROP reads comma-separated names, with or without surrounding parentheses.
+    // DROP reads comma-separated entries, with or without surrounding parentheses: column names,
+    // PRIMARY KEY, INDEX name, INDEX (columns) and UNIQUE (columns). For DROP, constraints_ holds
+    // the indexes to remove, not indexes to add.
     const bool parenthesized = AcceptKind(RzvTokenKind::kOpen);
     for (;;) {
-      if (!AtName(false)) {
-        ThrowFound(30254, "Field name expected, but '%s' found at line %d, column %d");
-      }
-      dropped_.push_back(TakeName());
+      // The token after the keyword decides whether the entry is an index, so that a lone word is
+      // still read as a column name.
+      const RzvExprToken* next = PeekAt(1);
+      if (AtWord("PRIMARY") && next && IsWord(*next, "KEY")) {
+        pos_ += 2;
+        RzvIndexDef primary;
+        primary.SetPrimary(true);
+        constraints_.push_back(primary);
+      } else if ((AtWord("INDEX") || AtWord("UNIQUE")) && next &&
+                 next->kind == RzvTokenKind::kOpen) {
+        // An index created without a name: ParseConstraint generates the same name again.
+        ParseConstraint();
+      } else if (AtWord("INDEX") && next && next->kind != RzvTokenKind::kComma &&
+                 next->kind != RzvTokenKind::kClose) {
+        ++pos_;
+        if (!AtName(false)) {
+          ThrowFound(30269, "index name expected, but '%s' found at line %d, column %d");
+        }
+        RzvIndexDef named;
+        named.SetName(TakeName());
+        constraints_.push_back(named);
+      } else {
+        if (!AtName(false)) {
+          ThrowFound(30254, "Field name expected, but '%s' found at line %d, column %d");
+        }
+        dropped_.push_back(TakeName());
+      }
       if (!AcceptKind(RzvTokenKind::kComma)) break;
     }
     if (parenthesized) ExpectKind(RzvTokenKind::kClose, ")", 30255);
@@ -656,6 +704,11 @@
         }
         break;
       case Action::kDrop:
+        // Index entries go first, while the indexes over the dropped columns are still in def, so
+        // a column and an index over it can be dropped together.
+        for (const RzvIndexDef& index : constraints_) {
+          EraseIndex(def, index, name_.table);
+        }
         // Names are removed one at a time, so naming a column twice fails the second time with
         // 30259.
         for (const std::string& name : dropped_) {
@@ -692,13 +745,15 @@
     if (def.columns.empty()) {
       throw RzvException::Format(30260, "Cannot drop every field of table '%s'", name_.table);
     }
-    // Indexes from constraints_ are appended for every action that reaches here, and any clash
-    // with an existing index name raises 30261.
-    for (const RzvIndexDef& index : constraints_) {
-      if (def.FindIndex(index.Name()) >= 0) {
-        throw RzvException::Format(30261, "Index '%s' already exists", index.Name());
-      }
-      def.indexes.push_back(index);
+    // For ADD and MODIFY, indexes from constraints_ are appended, and any clash with an existing
+    // index name raises 30261. For DROP, constraints_ held the indexes already removed above.
+    if (action_ != Action::kDrop) {
+      for (const RzvIndexDef& index : constraints_) {
+        if (def.FindIndex(index.Name()) >= 0) {
+          throw RzvException::Format(30261, "Index '%s' already exists", index.Name());
+        }
+        def.indexes.push_back(index);
+      }
     }
     // The transaction check comes last, after every structural check has passed.
     CheckNotInTransaction(session, 20185, "RestructureTable");
